The long value in the offer detail row is one block of mid-grey text, so a phone number or other contact number inside it is easy to miss. Show contact numbers in a darker grey than the text around them. A contact number is an unbroken run of at least seven digits, together with any digit groups joined to it by single hyphens, such as an area code. Dates like 2016-05-12 and small amounts should look as they do now. The wording, the wrapping and the height of the row must not change.

`setString()` stores the value and hands it to `textView` with `setText()`, so the label draws every character in the colour the constructor gives it, `Color::rgb(100, 100, 100)`. That suits prose, but a contact number is the part of an offer a reader probably wants to find again, and nothing separates it from the sentence around it. The need comes from the label having one colour for the whole value.

`Label` already accepts an `AttributedString`, whose runs can each carry a colour and take whatever they leave unset from the label's own style. So I can split the value into plain runs and number runs and give only the number runs a colour. I use `Color::rgb(40, 40, 40)`, which stays within the row's grey palette. I don't underline the numbers, because an underline would suggest a link and this row has no tap action. I also avoid a bold font, because wider glyphs could wrap differently from the text that was measured.

That last point matters because the frame comes from `heightForString(string_)`, which receives the plain string. The detail controller passes the same text to `heightForCell()` to reserve the row. With runs that differ only in colour, font and characters are the same as in the plain string, so the measured height still fits and neither height function has to change. `string_` keeps the value exactly as given, and the runs joined together reproduce it byte for byte.

The harder question is what counts as a contact number. Counting all the digits in a hyphenated token would catch 2016-05-12, which has eight, and dates are likely in a rental offer. I therefore look at the longest unbroken group and require seven digits there, which is the length of a short landline number. Once a token qualifies, the whole token is darkened, so an area code isn't left paler than the number it belongs to. The cost is that a mobile number written as 138-0013-8000 stays plain, since its longest group has four digits. I accept that, because a looser rule would start to match date ranges.

Take "Call 010-12345678 before 2016-05-12". Today the label receives it as one plain text in one grey. With the change it becomes three runs: "Call " in the label's grey, "010-12345678" in the darker grey, and " before 2016-05-12" in the label's grey again, because the longest group in the date is four digits. "Budget 300, 2 hours" has no group longer than three digits, so the scan finds nothing and the value still goes through `setText()` as it does now.

A hyphen joins two groups only when a digit follows it directly, so in "12345678-" the trailing hyphen stays plain, and a double hyphen ends the number. A number at the very start or end of the value must not leave an empty run beside it, so both plain pieces are appended only when they have characters. The scan compares bytes with '0' to '9'. That is safe in UTF-8 Chinese text, because every byte of a multi-byte character lies outside that range. It also means that full-width digits are not recognised.

Rows are reused, so a value without a number can follow one that had a number. `setText()` drops an attributed text and `setAttributedText()` replaces a plain one, so choosing between them on each call leaves no colours behind. The helper returns an empty optional when it finds no number, which keeps that choice in one place and leaves ordinary values on the path they use today.

A test should check the three runs and their colours for the first example, and that `textView->text()` still equals the input. It should check that a date alone leaves `attributedText()` empty, and that a six-digit run stays plain while a seven-digit run is darkened. It should also set a value with a number and then one without on the same cell, and confirm that the frame height equals `heightForString()` both times.

@@ -3,9 +3,15 @@
  * picture beside its caption. Each constructor makes the fixed layout from the main screen's
  * width, and setString() or setUrl() supplies the content afterwards. heightForString() serves
  * both the label's frame and heightForCell(), so the label and the row the table reserves for it
- * grow together.
+ * grow together. Contact numbers in the long text are set in a darker grey; only their colour
+ * differs, so the plain string still measures right.
  */
 #include "rentout/RequirementRentDetailCells.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/media/Image.h"
 #include "platform/views/controls/ImageView.h"
@@ -25,6 +31,37 @@
 namespace {
 
 double detailScreenWidth() { return platform::Screen::main().points.width; }
+
+// The text with its contact numbers in a darker grey; none when it has no such number. Single
+// hyphens join groups of digits, and one group must have seven digits or more: 010-12345678
+// counts, the date 2016-05-12 does not.
+std::optional<platform::AttributedString> withDarkerContactNumbers(const std::string& text) {
+    constexpr std::size_t minimumDigits = 7;
+    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+
+    platform::AttributedString result;
+    std::size_t plainStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        std::size_t group = 0, longest = 0;
+        for (; isDigit(i) || (i < text.size() && text[i] == '-' && isDigit(i + 1)); ++i) {
+            group = isDigit(i) ? group + 1 : 0;
+            longest = std::max(longest, group);
+        }
+        if (longest < minimumDigits) continue;
+        if (start > plainStart) result.append({text.substr(plainStart, start - plainStart)});
+        result.append({text.substr(start, i - start), std::nullopt, Color::rgb(40, 40, 40)});
+        plainStart = i;
+    }
+    if (result.runs.empty()) return std::nullopt;
+    if (plainStart < text.size()) result.append({text.substr(plainStart)});
+    return result;
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
     // The height stays 0 until setString() measures a text.
     textView = View::make<platform::Label>(Rect(10, 58, W - 20, 0));
     textView->setFont(Font::system(16));
+    // The colour of all but the contact numbers, which setString() makes darker.
     textView->setTextColor(Color::rgb(100, 100, 100));
     // Zero lifts the line limit; with a fixed count a long value would be cut while its frame kept
     // growing.
@@ -59,7 +97,12 @@
 
 void RequirementRentDetailCell::setString(std::string string) {
     string_ = std::move(string);
-    textView->setText(string_);
+    // Either call replaces what the other one set, so a reused row keeps no old colours.
+    if (auto darkened = withDarkerContactNumbers(string_)) {
+        textView->setAttributedText(std::move(darkened));
+    } else {
+        textView->setText(string_);
+    }
     // The frame is set again on each call because rows are reused: a short text after a long one
     // has to shrink the label too.
     textView->setFrame(Rect(10, 58, detailScreenWidth() - 20, heightForString(string_)));
